Several optimiser tests check what happens to the frames (how many stay, their bounds, delays, disposal and transparent index) but not whether the animation still looks the same. The one picture comparison covers animations around undefined disposal values. We want pictures and times compared before and after in the tests for hiding into a local map, covered disposals, emptied frames, frames that clear their area and a dropped transparent colour. We also want ordinary animations compared under hiding, trimming and clean-up, separately and combined, because these steps must not alter what a viewer sees.

The optimiser makes one promise that matters to a viewer: without colour reduction, the animation plays exactly as it did. The tests I am changing check that promise indirectly. They look at a frame count, a delay, a rectangle or a disposal value, and leave it to the reader to conclude that the result still shows the same thing. A wrong pixel in a frame whose bounds are right would pass most of them.

The tool for a direct check is already in use. The `UndefinedDisposalLooks` test composes the original and the optimised animation, merges equal neighbouring pictures with `Timeline`, and expects `DescribeTimelineDifference` to answer an empty string. The comparison is spelled out inside that one test body, though, and `ComposedSteps.h` is included just above it, so the tests further up cannot use it. The scope of that suite is also narrow: animations around disposal values that name no disposal.

I move the include to the top with the other headers and put the comparison into a helper, `ExpectSamePictures`, which takes both images. It uses the backdrop of the original for both passes, as the present test does. That matters because a step may touch the colour table, and the two passes must start from the same screen. When they differ, the message still names the step, the pixel and the times.

The simplest use would be to compose one image, optimise it and compose it again. I decide against that. Composing probably leaves frame bitmaps behind in the image, and the step would then run on an image in a different state from the one the test means to examine. Each test therefore builds a second, untouched animation from the same description, and both are composed only after the step has run.

For most tests the description is a list of `FrameSpec`, so I name the list `frames` and hand it to `MakeAnimation` twice. Two tests go further and fill a local colour map and individual pixels after construction. A list cannot express that, so those tests get a small `make` lambda that returns a finished image. This keeps the original and the optimised copy from drifting apart when somebody edits the setup later.

The emptied-frame test shows what the comparison adds. Its frames have the delays 30, 20, 0, 1, 990 and 20. The composing painter waits 10 units for a delay of 0 and 3 units for a delay of 1, so the original shows red for 50 hundredths, blue for 13 and lime for 1010. Today the test checks the frame count and stored delays alone. With the comparison it also fails if a merged frame loses time on the screen, or if the last transparent frame is no longer played.

The 990 and 20 pair is the interesting edge there. A painter without a thread caps a single wait at 1000 units, so one frame storing 1010 would be shown for 1000 only. The composed pass measures what the painter really waits, so such a merge would appear as a picture that is 10 hundredths too short.

In the local-map hiding test the first frame is red, lime, blue, white and the second shows red, yellow, yellow, white. Hiding should make the two outer pixels transparent and let the first frame show through. The picture is then still red, yellow, yellow, white. The present setup goes on to check the map and the control extension; the comparison confirms the picture that these details serve.

The covered-disposal cases benefit for the opposite reason. Removing the disposal of the 10 by 10 red frame is right only if no red can be seen afterwards where the background should be. Comparing the pictures in every case ties the expected disposal value to that reason. The frames that clear their area are similar: shrinking one must not shrink a clearing that a viewer would notice.

Enriching existing tests is not enough, because hiding and trimming affect each other. Hiding turns an opaque frame into a transparent one, and trimming acts on transparent frames. I therefore add a suite, `LosslessSteps`, which plays each animation through hiding, trimming and clean-up separately, and then through all three in one call. Each run starts from a fresh copy, so no step inherits the work of the previous one.

The animations are chosen so that a plausible mistake becomes visible. In one, a 4 by 4 red frame is cleared and a 2 by 2 red frame follows. The second frame repeats the colours of the first, yet the screen beneath it is the background by then. If its pixels were hidden, the red square would be missing from the composed picture. A companion case does the same after a frame that restores the lime picture before it.

Other animations cover a frame larger than its predecessor, a frame that repeats the whole picture and passes on its time, and a frame that repeats the picture but clears its area afterwards. A frame with delay 0 is there for clean-up: whether its control block stays or goes, it has to be shown for the default 10 hundredths. A frame drawn over a mostly transparent one completes the set.

I leave the sorting of colour maps out of this suite, and its comment names the three steps it covers. The test with the dropped transparent colour already runs `optColorMaps` together with `optHideUnchanged`, and it now compares pictures as well: lime, red, lime over a red frame. That is the right place for it, since the local map is the point of that test. Colour reduction is not compared at all, because it may change colours on purpose.

No existing expectation goes away. The comparison sits right after the optimising call, or after the frame count in the loop over empty frames, where `SCOPED_TRACE` names the case. Timing needs no special setup, because `ComposeOnePass` installs its own recording clock, so plain tests can call it and do not spend real time on the delays.

@@ -1,12 +1,14 @@
 // Frame transparency and the optimiser's steps: trimming, hiding unchanged
 // pixels, choosing a transparent colour, clean-up of transparency, disposal,
-// extensions and empty frames, progress and the reduction check.
+// extensions and empty frames, progress and the reduction check; and that the
+// pictures and their times stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "ComposedSteps.h"
 #include "ModelTestSupport.h"
 #include "PainterTestSupport.h"
 #include "gif/render/FrameTransparency.h"
@@ -37,6 +39,16 @@
 
 int Delay(TGIFSubImage* frame) {
     return frame->ControlExtension() != nullptr ? frame->ControlExtension()->GetDelayTime() : 0;
+}
+
+// One pass of both images shows the same pictures for the same times. The
+// callers build the two from one description and compose them after the step
+// only, so that no bitmap made by composing is there while the step runs.
+void ExpectSamePictures(TGIFImage& original, TGIFImage& optimised) {
+    const TColor backdrop = ComposedBackdrop(original);
+    EXPECT_EQ(DescribeTimelineDifference(Timeline(ComposeOnePass(original, backdrop)),
+                                         Timeline(ComposeOnePass(optimised, backdrop))),
+              "");
 }
 
 // --- Trimming
@@ -64,14 +76,19 @@
 // --- Hiding unchanged pixels
 
 TEST(FrameTransparency, HidingGivesAnOpaqueLocalMapFrameABlackTransparentColour) {
-    auto image = MakeAnimation(4, 1, {FrameSpec{0, 0, 4, 1, kRed, 5, fdKeep}, FrameSpec{0, 0, 4, 1, kRed, 5, fdKeep}});
-    TGIFSubImage* previous = image->FrameAt(0);
-    SetPixels(previous, {kRed, kLime, kBlue, kWhite});
+    const auto make = [] {
+        auto made = MakeAnimation(4, 1, {FrameSpec{0, 0, 4, 1, kRed, 5, fdKeep}, FrameSpec{0, 0, 4, 1, kRed, 5, fdKeep}});
+        SetPixels(made->FrameAt(0), {kRed, kLime, kBlue, kWhite});
+        // A local map of four colours: red, lime, yellow, white.
+        TGIFSubImage* second = made->FrameAt(1);
+        for (TColor c : {clRed, clLime, clYellow, clWhite}) second->LocalColorMap()->AppendColor(c);
+        SetPixels(second, {0, 2, 2, 3});
+        return made;
+    };
+    auto image = make();
     TGIFSubImage* frame = image->FrameAt(1);
-    // A local map of four colours: red, lime, yellow, white.
-    for (TColor c : {clRed, clLime, clYellow, clWhite}) frame->LocalColorMap()->AppendColor(c);
-    SetPixels(frame, {0, 2, 2, 3});
-    HideUnchangedPixels(frame, previous);
+    HideUnchangedPixels(frame, image->FrameAt(0));
+    ExpectSamePictures(*make(), *image);
     ASSERT_EQ(frame->LocalColorMap()->ColorCount(), 5);
     EXPECT_EQ(frame->LocalColorMap()->ColorAt(4), clBlack);
     ASSERT_NE(frame->ControlExtension(), nullptr);
@@ -171,9 +188,13 @@
 
 TEST_P(CoveredDisposal, GoesOnlyWhenTheNextFrameHidesItForGood) {
     const DisposalCase& c = GetParam();
-    auto image = MakeAnimation(20, 20, {FrameSpec{0, 0, 10, 10, kRed, 5, fdRestoreBackground}, c.next,
-                                        FrameSpec{0, 0, 1, 1, kBlue, 5, fdKeep}});
+    const std::vector<FrameSpec> frames = {
+        FrameSpec{0, 0, 10, 10, kRed, 5, fdRestoreBackground},
+        c.next,
+        FrameSpec{0, 0, 1, 1, kBlue, 5, fdKeep}};
+    auto image = MakeAnimation(20, 20, frames);
     image->OptimizeImage(optCleanUp, rdNone, dkNearestColor, 8);
+    ExpectSamePictures(*MakeAnimation(20, 20, frames), *image);
     EXPECT_EQ(Disposal(image->FrameAt(0)), c.expected);
 }
 
@@ -194,13 +215,16 @@
     // Frame 1 shows nothing; the screen keeps frame 0's picture meanwhile.
     // Frame 3 shows nothing either, after frame 2, which has no delay and so
     // is shown for the default 10 hundredths.
-    auto image = MakeAnimation(4, 4, {FrameSpec{0, 0, 2, 2, kRed, 30, fdKeep},
-                                      FrameSpec{1, 1, 2, 2, kWhite, 20, fdKeep, kWhite},
-                                      FrameSpec{0, 0, 1, 1, kBlue, 0, fdKeep},
-                                      FrameSpec{0, 0, 1, 1, kWhite, 1, fdRestorePrevious, kWhite},
-                                      FrameSpec{0, 0, 1, 1, kLime, 990, fdKeep},
-                                      FrameSpec{0, 0, 1, 1, kWhite, 20, fdKeep, kWhite}});
+    const std::vector<FrameSpec> frames = {
+        FrameSpec{0, 0, 2, 2, kRed, 30, fdKeep},
+        FrameSpec{1, 1, 2, 2, kWhite, 20, fdKeep, kWhite},
+        FrameSpec{0, 0, 1, 1, kBlue, 0, fdKeep},
+        FrameSpec{0, 0, 1, 1, kWhite, 1, fdRestorePrevious, kWhite},
+        FrameSpec{0, 0, 1, 1, kLime, 990, fdKeep},
+        FrameSpec{0, 0, 1, 1, kWhite, 20, fdKeep, kWhite}};
+    auto image = MakeAnimation(4, 4, frames);
     image->OptimizeImage(optTrimFrames, rdNone, dkNearestColor, 8);
+    ExpectSamePictures(*MakeAnimation(4, 4, frames), *image);
     ASSERT_EQ(image->FrameCount(), 4);
     EXPECT_EQ(Delay(image->FrameAt(0)), 50);
     // 10 for no delay and 3 for the shortest.
@@ -235,6 +259,8 @@
         auto image = MakeAnimation(4, 4, c.frames);
         image->OptimizeImage(optTrimFrames, rdNone, dkNearestColor, 8);
         EXPECT_EQ(image->FrameCount(), c.expectedFrames) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSamePictures(*MakeAnimation(4, 4, c.frames), *image);
     }
 }
 
@@ -252,12 +278,15 @@
     // is unknown, so frame 0 keeps its area; frame 0's clearing leaves the
     // background everywhere, so frames 1 and 2 shrink to their visible pixel.
     // Frame 3 follows a frame that keeps its picture: it keeps that picture's area.
-    auto image = MakeAnimation(4, 4, {FrameSpec{0, 0, 4, 4, kWhite, 5, fdRestoreBackground, kWhite, -1, false, {{1, 1, kBlue}}},
-                                      FrameSpec{0, 0, 4, 4, kWhite, 5, fdRestoreBackground, kWhite, -1, false, {{2, 2, kRed}}},
-                                      FrameSpec{0, 0, 4, 4, kWhite, 5, fdRestoreBackground, kWhite, -1, false, {{0, 3, kRed}}},
-                                      FrameSpec{1, 0, 2, 1, kLime, 5, fdKeep},
-                                      FrameSpec{0, 0, 4, 4, kWhite, 5, fdRestoreBackground, kWhite, -1, false, {{3, 3, kRed}}}});
+    const std::vector<FrameSpec> frames = {
+        FrameSpec{0, 0, 4, 4, kWhite, 5, fdRestoreBackground, kWhite, -1, false, {{1, 1, kBlue}}},
+        FrameSpec{0, 0, 4, 4, kWhite, 5, fdRestoreBackground, kWhite, -1, false, {{2, 2, kRed}}},
+        FrameSpec{0, 0, 4, 4, kWhite, 5, fdRestoreBackground, kWhite, -1, false, {{0, 3, kRed}}},
+        FrameSpec{1, 0, 2, 1, kLime, 5, fdKeep},
+        FrameSpec{0, 0, 4, 4, kWhite, 5, fdRestoreBackground, kWhite, -1, false, {{3, 3, kRed}}}};
+    auto image = MakeAnimation(4, 4, frames);
     image->OptimizeImage(optTrimFrames, rdNone, dkNearestColor, 8);
+    ExpectSamePictures(*MakeAnimation(4, 4, frames), *image);
     ASSERT_EQ(image->FrameCount(), 5);
     EXPECT_EQ(image->FrameAt(0)->FrameBoundsRect(), Rect(0, 0, 4, 4));
     EXPECT_EQ(image->FrameAt(1)->FrameBoundsRect(), Rect(2, 2, 3, 3));
@@ -358,11 +387,17 @@
 TEST(Optimizer, AFrameWhoseTransparentColourWasDroppedStillHidesIntoItsMap) {
     // Frame 1's local map: red, lime, black; black is its transparent colour
     // and no pixel uses it, so sorting the map (lime first) drops it.
-    auto image = MakeAnimation(3, 1, {FrameSpec{0, 0, 3, 1, kRed, 5, fdKeep}, FrameSpec{0, 0, 3, 1, kRed, 5, fdKeep, 2}});
+    const auto make = [] {
+        auto made = MakeAnimation(3, 1, {FrameSpec{0, 0, 3, 1, kRed, 5, fdKeep}, FrameSpec{0, 0, 3, 1, kRed, 5, fdKeep, 2}});
+        TGIFSubImage* second = made->FrameAt(1);
+        for (TColor c : {clRed, clLime, clBlack}) second->LocalColorMap()->AppendColor(c);
+        SetPixels(second, {1, 0, 1});
+        return made;
+    };
+    auto image = make();
     TGIFSubImage* frame = image->FrameAt(1);
-    for (TColor c : {clRed, clLime, clBlack}) frame->LocalColorMap()->AppendColor(c);
-    SetPixels(frame, {1, 0, 1});
     image->OptimizeImage(optColorMaps | optHideUnchanged, rdNone, dkNearestColor, 8);
+    ExpectSamePictures(*make(), *image);
     ASSERT_TRUE(frame->IsTransparent());
     EXPECT_LT(frame->ControlExtension()->GetTransparentIndex(), frame->LocalColorMap()->ColorCount());
     TMemoryStream stream;
@@ -375,8 +410,6 @@
 
 }  // namespace
 
-#include "ComposedSteps.h"
-
 namespace {
 
 // Animations around frames whose disposal value names no disposal, which
@@ -395,10 +428,7 @@
     auto original = MakeAnimation(2, 1, c.frames);
     auto optimised = MakeAnimation(2, 1, c.frames);
     optimised->OptimizeImage(c.options, rdNone, dkNearestColor, 8);
-    const TColor backdrop = ComposedBackdrop(*original);
-    EXPECT_EQ(DescribeTimelineDifference(Timeline(ComposeOnePass(*original, backdrop)),
-                                         Timeline(ComposeOnePass(*optimised, backdrop))),
-              "");
+    ExpectSamePictures(*original, *optimised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +461,82 @@
 
 namespace {
 
+// Animations of 4 x 4 pixels that give hiding, trimming or clean-up something
+// to do next to something that must stay.
+struct SceneCase {
+    const char* name;
+    std::vector<FrameSpec> frames;
+};
+
+// Hiding makes opaque frames transparent, so in one call the other steps meet
+// frames that they do not meet alone.
+struct StepCase {
+    const char* name;
+    void (*run)(TGIFImage& image);
+};
+
+const StepCase kLosslessSteps[] = {
+    {"hiding", [](TGIFImage& image) { image.OptimizeImage(optHideUnchanged, rdNone, dkNearestColor, 8); }},
+    {"trimming", [](TGIFImage& image) { image.OptimizeImage(optTrimFrames, rdNone, dkNearestColor, 8); }},
+    {"clean-up", [](TGIFImage& image) { image.OptimizeImage(optCleanUp, rdNone, dkNearestColor, 8); }},
+    {"all three in one call",
+     [](TGIFImage& image) {
+         image.OptimizeImage(optHideUnchanged | optTrimFrames | optCleanUp, rdNone, dkNearestColor, 8);
+     }},
+};
+
+class LosslessSteps : public painter_test::PainterTest, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(LosslessSteps, KeepThePicturesAloneAndTogether) {
+    const SceneCase& c = GetParam();
+    for (const StepCase& step : kLosslessSteps) {
+        SCOPED_TRACE(step.name);
+        auto original = MakeAnimation(4, 4, c.frames);
+        auto optimised = MakeAnimation(4, 4, c.frames);
+        step.run(*optimised);
+        ExpectSamePictures(*original, *optimised);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LosslessSteps,
+    ::testing::Values(
+        // Frame 1 shows nothing new, but its time counts.
+        SceneCase{"ARepeatedFrame",
+                  {FrameSpec{0, 0, 4, 4, kRed, 30, fdKeep}, FrameSpec{0, 0, 4, 4, kRed, 20, fdKeep},
+                   FrameSpec{0, 0, 4, 4, kRed, 5, fdKeep, kOpaque, -1, false, {{1, 1, kBlue}}}}},
+        // Frame 2 also paints over the pixel that frame 1 changed.
+        SceneCase{"OnePixelChangesAtATime",
+                  {FrameSpec{0, 0, 4, 4, kRed, 5, fdKeep},
+                   FrameSpec{0, 0, 4, 4, kRed, 5, fdKeep, kOpaque, -1, false, {{1, 2, kBlue}}},
+                   FrameSpec{0, 0, 4, 4, kRed, 5, fdKeep, kOpaque, -1, false, {{2, 1, kLime}}}}},
+        // Around frame 0 the screen is not red yet.
+        SceneCase{"AFrameLargerThanTheOneBefore",
+                  {FrameSpec{1, 1, 2, 2, kRed, 5, fdKeep}, FrameSpec{0, 0, 4, 4, kRed, 5, fdKeep},
+                   FrameSpec{0, 0, 1, 1, kBlue, 5, fdKeep}}},
+        // Frame 1 repeats a picture that is gone when it is painted.
+        SceneCase{"TheSameColourAfterAClearedFrame",
+                  {FrameSpec{0, 0, 4, 4, kRed, 5, fdRestoreBackground}, FrameSpec{1, 1, 2, 2, kRed, 5, fdKeep}}},
+        // Frame 2 is painted on lime, not on red.
+        SceneCase{"TheSameColourAfterARestoringFrame",
+                  {FrameSpec{0, 0, 4, 4, kLime, 5, fdKeep}, FrameSpec{0, 0, 4, 4, kRed, 5, fdRestorePrevious},
+                   FrameSpec{1, 1, 2, 2, kRed, 5, fdKeep}}},
+        // Frame 1 changes one pixel, but clears the whole screen afterwards.
+        SceneCase{"ARepeatedPictureThatIsClearedAfterwards",
+                  {FrameSpec{0, 0, 4, 4, kRed, 5, fdKeep},
+                   FrameSpec{0, 0, 4, 4, kRed, 5, fdRestoreBackground, kOpaque, -1, false, {{2, 2, kBlue}}},
+                   FrameSpec{0, 0, 1, 1, kLime, 5, fdKeep}}},
+        // Frame 2 paints over the only pixel that frame 1 shows.
+        SceneCase{"AFrameOverATransparentOne",
+                  {FrameSpec{0, 0, 4, 4, kRed, 5, fdKeep},
+                   FrameSpec{0, 0, 4, 4, kWhite, 5, fdKeep, kWhite, -1, false, {{1, 1, kLime}}},
+                   FrameSpec{1, 1, 2, 2, kRed, 5, fdKeep}}},
+        // Frame 0 is shown for the default time with or without its control block.
+        SceneCase{"AFrameWithoutDelay",
+                  {FrameSpec{0, 0, 4, 4, kRed, 0, fdKeep}, FrameSpec{0, 0, 2, 2, kLime, 1, fdKeep},
+                   FrameSpec{0, 0, 1, 1, kBlue, 10, fdKeep}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Optimizer, CleanUpLeavesAnImageItsLastFrameSoThatItCanBeWritten) {
     // One frame without pixels whose only extension, a comment, goes.
     auto image = MakeAnimation(2, 1, {FrameSpec{.empty = true}});
